The tests do not cover removing an application whose last problem has been moved away, although its page is already recorded for deletion by then. Add this case, so that a page listed twice or a moved problem lost with its old application is noticed.

Two actions can put the same application page on the record of pages the site must lose. Moving the last problem out of an application records the page because the application is left empty, and removing the application records it because the application is gone. The declared slots around the move tests include a case where an emptied application gets a problem again and its page leaves the record. They have none where the emptied application is then removed, which is a natural next step for a user tidying up.

`RecordRemovedPage` promises to record a page once, however often it is recorded, so the expected outcome is already settled and only needs pinning down. I want to reach it through `kb::MoveProblem` and `kb::RemoveApplication` instead of calling `RecordRemovedPage` twice. The direct call would test the record alone, while the two actions also show that the removal succeeds when its page is already listed. A separate slot suits this better than more steps in the neighbouring move test, which ends with an empty record and would need its state built up again.

With the fixture, moving `chart_` from Excel to Word leaves exactly `kb::ApplicationPageName(excel_)` in `kb::RemovedPages`. Removing `excel_` must then return 0, because no problem goes with it, and the list must still hold that one name. Under the present tests, a second entry for the same page in this sequence could go unnoticed; with the new case, the comparison of the whole list fails on it.

The moved problem matters as well. If the removal still treated `chart_` as Excel's, it would disappear although it now belongs to Word. Counting Word's problems afterwards must therefore give 3: its own two and the moved one. I leave the recorded date unchecked, because the promise to record a page once does not say which of two dates is kept, and a test should not settle that by accident.

@@ -42,6 +42,7 @@
     void renaming();
     void movingAProblem();
     void movingIntoAnApplicationLeftEmptyKeepsItsPage();
+    void removingAnApplicationLeftEmptyRecordsItsPageOnce();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void engineErrorHalfwayChangesNothing_data();
@@ -274,6 +275,24 @@
     // The second move has to take Excel's page off the list again. Word still has two problems, so
     // no other page is added.
     QCOMPARE(kb::RemovedPages(*db_), QStringList());
+}
+
+void TestKnowledgeEdits::removingAnApplicationLeftEmptyRecordsItsPageOnce()
+{
+    // Empties Excel, so that its page is on the record before the application itself goes.
+    QVERIFY(kb::MoveProblem(*db_, chart_, word_, kToday).ok());
+    const QStringList excelPage{kb::ApplicationPageName(excel_)};
+    QCOMPARE(kb::RemovedPages(*db_), excelPage);
+
+    const Result<int> removed = kb::RemoveApplication(*db_, excel_, kToday);
+    QVERIFY2(removed.ok(), qPrintable(removed.message()));
+    // Its only problem moved out earlier, so none goes with it.
+    QCOMPARE(*removed, 0);
+    QCOMPARE(Text(QStringLiteral("SELECT count(*) FROM Applicatie WHERE ApplicatieID = ?"), {excel_}), QStringLiteral("0"));
+    // The moved problem is Word's now and stays beside the two Word had.
+    QCOMPARE(Text(QStringLiteral("SELECT count(*) FROM Probleem WHERE ApplicatieID = ?"), {word_}), QStringLiteral("3"));
+    // Both actions record the same page; it is listed once.
+    QCOMPARE(kb::RemovedPages(*db_), excelPage);
 }
 
 void TestKnowledgeEdits::refusalsChangeNothing_data()
